The load-case array gives a factor that follows its action only as NaN plus a `follows` flag. To learn which number counts, a script has to fetch the actions and join them by hand, although the dictionary of a single load case already has an "effective" entry.

Please give each row an `effective` field with one value per factor, named like the stored factors. It holds the load case's own factors when it has no action, and otherwise those of its action. Where the project lacks the action, or no value is set, it is NaN. The existing fields keep their names, order and values.

The array exists so that a script can treat all load cases at once in numpy, but for the factors it only goes halfway. In `fill`, a stored factor equal to `LC_UNDEFINED` sets `follows` and becomes NaN in `factors`, and every other factor keeps its stored number. That is a faithful picture of the record, but it doesn't tell which number counts in a calculation.

For a load case with an action, the usual state is that all factors are undefined and the action supplies them. The rule that stores factors sets them all undefined as soon as the action word is not 0. In a typical project, most rows therefore carry NaN in every factor column, and the useful numbers sit in another table. The caller has to fetch the actions, match them by name and fill the gaps.

The program already has the rule for this in `lcm_shown_factors`. It takes a load-case record and the action of its action word, or null when there is none. It returns the load case's own factors for "None", and otherwise those of the action. I want to use that function instead of writing the rule again in this file, because a second version could drift from what the load-case table shows. It probably also covers the special storage of `Gama`, where a stored 0 in an action means 1.0. A test should confirm that.

An obvious shortcut is to keep each stored number and take the action's value only where `follows` is set. I reject it because it gives a different answer when a load case has an action and still holds a number of its own. The shared rule says that only an action word of 0 has factors of its own, so in that case the action's value must win. `factors` and `effective` may therefore disagree in such a row, and that difference is useful to a caller.

What the filler lacks is the action record. `nameOf` already resolves an action word once and remembers its text, since load cases are many and action words few. The record needs the same resolved word and the same kind of lookup, so I extend that cache to hold the name and the record together. A project with thousands of load cases and a dozen actions then reads about a dozen action records, and the array is still filled in a single walk over the load cases.

The lookup has to use the resolved word and not the raw one. A load case may still hold an old action number, and `m_words.resolved` turns it into the code under which the action is stored. If a number can't be resolved, it stays a small integer, and in the group of actions such small elements belong to the superposition module. For that reason `storedAction` refuses everything up to `LC_BLANK_WORD` before it reads, and afterwards it also checks that the record is of kind `LC_KIND_ACTION`.

Two action words name no action although nothing is wrong: 0 for none and 70 for an imperfection. For 0, the shared rule gives the load case's own factors. For 70 it receives a null action, and its declaration promises that all factors are 0 then. This matches the defaults that the program uses for an imperfection, so I pass these zeros on.

A word that names an action which the project does not hold is a different matter. The shared rule would return zeros here too, because it only sees a null pointer. In an array for calculations, a zero safety factor would silently cancel the load, and nobody could tell it from a real 0. `isMissing` separates this case, and the row gets NaN for every effective factor. It still has to be checked how the dictionary of a single load case treats a missing action, because its "effective" entry may show zeros there.

NaN also has to replace `LC_UNDEFINED` in the result of the shared rule. A newly made action can hold undefined factors, and a load case without an action can in principle have them as well. Without the conversion, -99999 would end up in a column that people multiply with. The comment on `NONE` ties NaN to `follows` alone, which no longer holds for the new field, so the comment has to describe both.

Take a load case with the action G, all factors stored as undefined, in a project where G has `gamu` 1.35. At present its row has `gamu` NaN and a true `follows` flag. With the new lines these two stay as they are, and `effective["gamu"]` is 1.35, as nearest float. If the project has no action G, `effective["gamu"]` is NaN. A load case without an action and with a stored `gamu` of 1.5 shows 1.5 in `gamu` today, and it then shows 1.5 in `effective["gamu"]` too.

For the layout I choose a nested record and not another plain sub-array like `follows`. `cases["effective"]["gamu"]` reads like the dictionary of a single load case, and nobody has to know the order of `LCM_FACTORS`. The floats lie next to each other in `CaseRow`, so a packed dtype made from name and format pairs describes them exactly. The outer dtype places the field with `offsetof`, so any padding after the flags is handled, as it is for the existing fields. Flat columns with a prefix would work as well, but they would add seven names to the top-level list instead of one.

The new field comes last in the struct and in the dtype. Access by name gives what it gives today, and so does access by position to the existing fields. A caller can still notice two things: an element is larger, and a row converted to a tuple has one more entry at its end. The task asks for that addition, and I see no way to offer the values in the same array without it.

Errors need a moment of thought, because `mrl_cdb_get` does not throw and reports an unreadable database with the same result as a missing key. A damaged read could therefore look like a missing action. However, `casesArray` asks `session.db()` once more after the walk, and that call throws when the project could not be read. Since the actions are read during the walk, this check covers them too, and I only have to widen its comment. `storedAction` also ends its access to the key with `mrl_cdb_free_ex`, so no action stays open behind the array.

A test should build a project with one load case for each situation: no action, an existing action, an imperfection and a missing action. It should compare `effective` with the expected numbers, and check that `factors` and `follows` still show the stored state. Two more cases are worth pinning down: an action whose `Gama` is stored as 0, and a load case that holds a number of its own although it has an action. The test should also check that the names inside `effective` match those of the stored factors and that the existing top-level names keep their order.

@@ -1,12 +1,16 @@
 // Load cases as one buffer for numpy.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exchange/record_cells.h"
+#include "host/mrl_cdb.h"
 #include "lcdata/load_case_factors.h"
 #include "lcdata/stored_load_cases.h"
+#include "lcdata/values/keys.h"
 #include "lcdata/values/packed_text.h"
 #include "python/reading.h"
 #include "python/values.h"
@@ -21,8 +25,9 @@
 constexpr std::size_t TITLE_LENGTH = 2 * LC_TITLE_WORDS;
 constexpr std::size_t ACTION_LENGTH = 8;
 constexpr std::size_t FACTORS = LCM_FACTORS.size();
-// NaN marks a factor whose stored value is `LC_UNDEFINED`, that is, one for which `follows` is
-// set.
+// NaN marks a factor without a number. In `factors` that is one whose stored value is
+// `LC_UNDEFINED`, that is, one for which `follows` is set. In `effective` it is one for which the
+// project holds no value, be it that the action is missing or that nothing is set.
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 
 /// One element of the array. Texts are as numpy has them: four bytes a character, zeros behind the last one.
@@ -36,6 +41,9 @@
     float factors[FACTORS];
     // One flag per factor, at the same place as its value in `factors`.
     bool follows[FACTORS];
+    // The factors that count, at the same places: the load case's own ones when it has no action,
+    // else those of its action.
+    float effective[FACTORS];
 };
 
 template <std::size_t N>
@@ -44,14 +52,43 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field);
 }
 
+/// The action that the project holds under a code; nothing when there is none.
+std::optional<tagCDB_LC_ACT> storedAction(int db, int code)
+{
+    // Up to the word of four blanks the group holds plain numbers of the superposition module.
+    if (code <= LC_BLANK_WORD) {
+        return std::nullopt;
+    }
+    tagCDB_LC_ACT action{};
+    int length = sizeof(action);
+    const cd_error_t result = mrl_cdb_get(db, LC_KWH_ACTIONS, code, &action, &length, 0);
+    mrl_cdb_free_ex(db, LC_KWH_ACTIONS, code);
+    const bool isRead = result == CD_OK || result == CD_CUT;
+    if (!isRead || action.kind != LC_KIND_ACTION) {
+        return std::nullopt;
+    }
+    return action;
+}
+
+/// What the action word of a load case stands for.
+struct CaseAction
+{
+    std::u32string name;
+    std::optional<tagCDB_LC_ACT> record;
+    bool isMissing = false; ///< the word names an action that the project lacks
+};
+
 class RowFiller
 {
   public:
+    explicit RowFiller(int db) : m_db(db) {}
+
     void fill(const LCM_StoredLoadCase& loadCase, CaseRow& row)
     {
         const tagCDB_LC_CTRL& record = loadCase.record;
+        const CaseAction& action = actionAt(record.action);
         row.number = loadCase.number;
-        setText(nameOf(record.action), row.action);
+        setText(action.name, row.action);
         setText(lcm_title_text(record.title).toStdU32String(), row.title);
         row.deadWeight[0] = record.dlx;
         row.deadWeight[1] = record.dly;
@@ -67,25 +104,45 @@
             row.follows[place] = stored[factor.id] == LC_UNDEFINED;
             row.factors[place] = row.follows[place] ? NONE : stored[factor.id];
         }
+        fillEffective(record, action, row.effective);
     }
 
   private:
+    static void fillEffective(const tagCDB_LC_CTRL& record, const CaseAction& action, float (&effective)[FACTORS])
+    {
+        // `lcm_shown_factors` has zeros for a missing action, which would pass for real factors.
+        if (action.isMissing) {
+            std::fill_n(effective, FACTORS, NONE);
+            return;
+        }
+        const LCM_LoadCaseFactors shown = lcm_shown_factors(record, action.record ? &*action.record : nullptr);
+        for (const LCM_Factor& factor : LCM_FACTORS) {
+            const float value = shown[factor.id];
+            effective[static_cast<std::size_t>(factor.id)] = value == LC_UNDEFINED ? NONE : value;
+        }
+    }
+
     /// Load cases are many and action words few.
-    const std::u32string& nameOf(int word)
+    const CaseAction& actionAt(int word)
     {
-        // Each action word is resolved and turned into text only the first time it is met. After
-        // that, the cached text is returned.
-        const auto [known, isNew] = m_names.try_emplace(word);
+        // Each action word is resolved, turned into text and looked up in the project only the
+        // first time it is met. After that, the cached entry is returned.
+        const auto [known, isNew] = m_actions.try_emplace(word);
+        CaseAction& action = known->second;
         if (isNew) {
-            const std::string name = exchange::actionWordText(m_words.resolved(word));
+            const int code = m_words.resolved(word);
+            const std::string name = exchange::actionWordText(code);
             // The text is widened one `char` at a time into `char32_t`.
-            known->second = std::u32string(name.begin(), name.end());
-        }
-        return known->second;
-    }
-
+            action.name = std::u32string(name.begin(), name.end());
+            action.record = storedAction(m_db, code);
+            action.isMissing = code != LC_ACTION_NONE && code != LC_ACTION_IMPERFECTION && !action.record;
+        }
+        return action;
+    }
+
+    int m_db;
     LCM_ActionWords m_words;
-    std::unordered_map<int, std::u32string> m_names;
+    std::unordered_map<int, CaseAction> m_actions;
 };
 
 // Builds a numpy structured dtype with explicit offsets and an item size of `sizeof(CaseRow)`, so
@@ -119,6 +176,13 @@
     }
     // `follows` is a single field holding a sub-array of FACTORS booleans.
     add("follows", py::make_tuple("?", py::make_tuple(FACTORS)), offsetof(CaseRow, follows));
+    // `effective` is a single field too: a packed record with one float per factor, under the names
+    // that the stored factors have.
+    py::list factorFields;
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        factorFields.append(py::make_tuple(attributeOf(factor), "<f4"));
+    }
+    add("effective", py::dtype::from_args(factorFields), offsetof(CaseRow, effective));
     return py::dtype(names, formats, offsets, sizeof(CaseRow));
 }
 
@@ -128,7 +192,7 @@
 {
     // The rows live on the heap, so the capsule can own them after this function returns.
     auto rows = std::make_unique<std::vector<CaseRow>>();
-    RowFiller filler;
+    RowFiller filler(session.db());
     for (LCM_LoadCaseWalk walk(session.db()); walk.next();) {
         if (walk.current().isOwn()) {
             // `emplace_back()` value-initialises the row, which zeroes it. That is what leaves
@@ -136,7 +200,7 @@
             filler.fill(walk.current(), rows->emplace_back());
         }
     }
-    session.db(); // throws where the walk met an error
+    session.db(); // throws where the walk or the reading of an action met an error
     const std::size_t count = rows->size();
     // The data pointer is taken before ownership moves. The vector is no longer changed, so the
     // pointer stays valid.
